The code page class ignores the modifier of a locale name. Serbian written in Latin letters, "sr_RS@latin", therefore gets the Cyrillic class 7 (code page 1251), which has no room for letters such as č or đ. It should get class 6 (1250), as Croatian does. Belarusian "be_BY@latin" and Tatar "tt_RU@iqtelif" are also Latin-script locales reported as 1251. Neither alphabet fits 1250 either, so they should give 0, the answer for no match. The modifier must be recognised with or without a territory or codeset before it, and names without a Latin-script modifier must keep their present class.

`SplitLocale` documents its input as "ll_TT.codeset@modifier", but `LocaleParts` has fields for the language and the territory only. The territory loop stops at '.' or '@' and the function then returns, so whatever follows is dropped. For most locales that is harmless, because "@euro" says nothing about the alphabet. For a few languages, however, the modifier is the only part of the name that tells which script is in use.

The consequence shows in `OsCodePageClassFor`, where the list that contains "sr", "be" and "tt" returns 7 on the language alone. With "sr_RS@latin" the parts are "sr" and "RS", so the answer is 7, meaning code page 1251. That code page holds Cyrillic letters and none of the accented Latin ones that Serbian needs in this spelling. The function has the right information in its argument and loses it before the decision.

I want `SplitLocale` to keep the modifier as a third part, and the Cyrillic branch to consult it. Searching the raw locale string for "@latin" inside `OsCodePageClassFor` would be shorter, but it would put a second piece of locale parsing next to the function that exists for that job. Moving "sr" to the 1250 list is no solution either, because plain "sr_RS" is Cyrillic and must stay at 7. A small predicate beside `IsTraditionalChinese` fits the way the file already names such questions. It accepts "latin" and "iqtelif", the latter being the modifier that the GNU C library uses for Tatar in Latin letters.

The answer for a Latin-script name depends on the language. Serbian in Latin letters uses the same alphabet as Croatian, and "hr" already stands in the list that returns 6, so Serbian belongs there too. The Belarusian Latin alphabet has ŭ and the Tatar one has ğ and ñ, and 1250 contains none of these. Returning 6 for them would replace one wrong code page with another. The function already ends in 0 when nothing matches, and that is the honest result here. The same 0 applies to any other language of the Cyrillic list if it carries one of the two modifiers.

The parsing has to cope with the optional parts. After the territory, the position may be at a '.', at an '@', at the end, or inside an overlong territory that was cut at 7 characters. Skipping forward to the next '@' covers all four situations and passes over the codeset as well. For "sr@latin" the territory block is not entered, and the position is already at the '@'. I give the modifier 16 bytes instead of 8, because "iqtelif" would fill an 8-byte field exactly and a longer word with the same beginning would then compare equal after the cut. The comment about the cut at 7 characters has to mention this different limit.

Two inputs show the difference. "sr_RS@latin" gives 7 today; with the modifier kept as "latin" it gives 6. "be_BY.UTF-8@latin" also gives 7 today, since the territory loop stops at the '.'; afterwards ".UTF-8" is skipped, the modifier is found, and the result is 0. Plain "sr_RS.UTF-8" leaves the modifier empty and still gives 7.

As for callers, the window code uses `OsGetCodePageClass` together with `OsGetUserLanguage` and tests both for zero. Serbian has no number of its own among the user languages, so the new class probably matters there mainly when character types and messages use different locales, for instance Serbian Latin with Polish messages. `OsGetCodePageClass` itself probably receives the full name including the modifier, because the locale lookup is described as reading the environment the way the C library does.

A test should pin "sr_RS@latin", "sr@latin" and "sr_RS.UTF-8@latin" to 6, and "be_BY@latin" and "tt_RU@iqtelif" to 0. Next to them, "sr_RS", "be_BY.UTF-8" and "tt_RU" should stay at 7, and "de_DE@euro" should stay at 1, so that an unrelated modifier is shown to have no effect. A name with an overlong territory before "@latin" would also exercise the skip. All of these are calls with plain strings, so none depends on the locale of the machine.

@@ -60,14 +60,16 @@
     return uint16_t((cycles + 100ull * ms) / (1000ull * ms));
 }
 
-// The language and territory of a locale name "ll_TT.codeset@modifier".
+// The language, territory and modifier of a locale name "ll_TT.codeset@modifier".
 struct LocaleParts {
     char language[8];
     char territory[8];
+    char modifier[16];
 };
 
-// "zh_TW.UTF-8" gives "zh" and "TW"; "C" gives "C" and an empty territory. Parts are cut at 7
-// characters, and the zeroed struct supplies the terminators.
+// "zh_TW.UTF-8" gives "zh", "TW" and an empty modifier; "sr@latin" gives "sr", an empty territory
+// and "latin". The language and the territory are cut at 7 characters and the modifier at 15, and
+// the zeroed struct supplies the terminators.
 LocaleParts SplitLocale(const char locale[]) {
     LocaleParts parts{};
     const char* p = locale;
@@ -83,6 +85,15 @@
         while (*p && *p != '.' && *p != '@' && n + 1 < sizeof(parts.territory))
             parts.territory[n++] = *p++;
     }
+    // Skips the rest of an overlong territory and the codeset, which no caller needs.
+    while (*p && *p != '@')
+        ++p;
+    if (*p == '@') {
+        ++p;
+        n = 0;
+        while (*p && n + 1 < sizeof(parts.modifier))
+            parts.modifier[n++] = *p++;
+    }
     return parts;
 }
 
@@ -99,6 +110,12 @@
 
 bool IsTraditionalChinese(const char territory[]) {
     return IsOneOf(territory, {"TW", "HK", "MO"});
+}
+
+// The modifiers that put a language usually written in Cyrillic into Latin letters: "sr_RS@latin",
+// "be_BY@latin", "tt_RU@iqtelif".
+bool IsLatinScript(const char modifier[]) {
+    return IsOneOf(modifier, {"latin", "iqtelif"});
 }
 
 }  // namespace
@@ -247,8 +264,13 @@
         return 5;  // 932
     if (IsOneOf(p.language, {"pl", "cs", "sk", "hu", "sl", "hr", "ro", "sq", "bs"}))
         return 6;  // 1250
-    if (IsOneOf(p.language, {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "tt", "mn"}))
-        return 7;  // 1251
+    if (IsOneOf(p.language, {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "tt", "mn"})) {
+        if (!IsLatinScript(p.modifier))
+            return 7;  // 1251
+        // Serbian in Latin letters shares the Croatian alphabet, which 1250 holds. The Latin
+        // alphabets of Belarusian and Tatar have letters that 1250 lacks, so they match nothing.
+        return !std::strcmp(p.language, "sr") ? 6 : 0;
+    }
     return 0;
 }
 
